RunTask takes no notice of two settings in a task's definition that decide whether it may be run on request. A task whose Settings.Enabled is false still starts its programs and counts the run, and so does one whose Settings.AllowDemandStart is false. An installer tested against this layer therefore sees a run that Windows would not perform.

Running a disabled task should fail with the scheduler's own code, 0x80041326. A task that does not allow demand start should answer success without running. In both cases the run count, last parameters and last result stay as they were. Tasks that leave these settings absent or empty run as before.

RunTask's update callback makes one decision before it records a run: whether the caller is the task's own account or an administrator. Once that passes, it increments runCount, stores the parameters and copies the task into ran, and the programs start from that copy. Nothing on that path reads the definition's settings. A definition can carry Settings.Enabled or Settings.AllowDemandStart with the value "0", and the run ignores both.

Windows treats the two settings differently, so they need different answers. As I understand the service, running a disabled task is an error, SCHED_E_TASK_DISABLED, which is 0x80041326. A task with AllowDemandStart off makes the run call return without error, but the task does not run. I want to keep that difference, because a caller that only tests SUCCEEDED gets a different answer in each case.

The 0x80041326 code cannot come from FromError, which wraps a Win32 code into the 0x8007 range. The header defines names for a few HRESULTs, but not for this one, so I keep a constant in the anonymous namespace, next to the code that reads settings. Callers need no name for it as long as they only test FAILED or SUCCEEDED, and a test can compare against the number.

Reading a boolean setting already happens once, in GetTasks: it looks up Settings.Hidden, checks for the end of the map and then passes the text to Truthy. Repeating that twice more would be awkward, and the defaults differ. An absent Hidden means false, while an absent Enabled or AllowDemandStart means true. A small helper that takes the definition, the property name and the value for an unset property covers all three, and GetTasks can use it too.

The empty string needs care. Truthy answers false for "", which is harmless for Hidden but would turn a blank Settings.Enabled into a disabled task. A caller that copies optional fields into properties could plausibly store blanks, so the helper treats an empty value as unset. For Hidden the result does not change: "" gives false through Truthy today, and it gives the default, false, through the helper. A value of "-1" still hides the task, and "0" or an absent property still lists it.

The checks belong inside the update callback and not in a separate GetTask before it. The existing comment there explains that the account is tested against what is stored at that moment, and the same argument holds for the settings: a task registered anew between a separate read and the update could be judged by its old definition. I also place them after the account check, so a caller without the right to run the task still gets E_ACCESSDENIED, whatever the settings say.

For a disabled task the callback returns the failing code, and RunTask already hands a failed hr straight back. The demand start case is less direct, because its answer is S_OK and the code after the update would then go on with an empty ran. That would start no program, but the final update would overwrite lastTaskResult with S_OK and hide an earlier failure. So a local flag, onDemand, records the decision, and RunTask returns S_OK before it builds the profile. The task file is probably still written once in that case, with the values it already had. I accept this, since avoiding it would mean giving UpdateTask a second kind of success.

Take a task with runCount 0, one program action and Settings.Enabled set to "0". Today RunTask returns S_OK, runCount becomes 1 and the program starts. With the check it returns 0x80041326, runCount stays 0 and no program starts. Now take a task whose Settings.AllowDemandStart is "0" and whose lastTaskResult is 0x80070002 from an earlier run. Today a new run is counted and the result is replaced. With the check RunTask returns S_OK, and both the count and 0x80070002 remain. If both settings are "0", the disabled answer wins, because it is tested first.

The installer's helper for running a task returns SUCCEEDED of RunTask, so it will report false for a disabled task and true for one that does not allow demand start. I leave TASK_RUN_IGNORE_CONSTRAINTS out of this: as I understand it, that flag concerns conditions such as idle time or battery power, and not whether a task is enabled. The comment above the mutex describes a run as always being recorded and started, so it has to mention the two settings as well.

Tests should pin down both settings at "0", checking the returned code, runCount, lastRunParameters and lastTaskResult through GetTask. They should also run a task with the settings absent, empty and "-1", and expect a counted run each time. One more case should run a disabled task as another account without administrator rights and expect E_ACCESSDENIED. For GetTasks, an empty Settings.Hidden should still leave the task in the list without includeHidden.

@@ -21,9 +21,10 @@
 // may create, change, run or delete what, and which HRESULT a refusal gives. A call resolves the
 // task folder, then the task's file, and reads or rewrites that file as a whole. Changes to a
 // stored task go through UpdateTask, which holds this mutex from read to write. Running a task
-// records the run, starts its programs without the mutex, then records the result. The mutex is
-// not recursive, so code holding it must not call GetTask, UpdateTask or another function that
-// locks it.
+// first asks its settings: a disabled task refuses, and one that does not allow demand start
+// answers success and does nothing. Otherwise it records the run, starts the task's programs
+// without the mutex, then records the result. The mutex is not recursive, so code holding it must
+// not call GetTask, UpdateTask or another function that locks it.
 std::mutex g_tasksMutex;  // serialises this process's read-modify-write of task files
 
 // Turns a Win32 code into a failing HRESULT: ERROR_FILE_NOT_FOUND, 2, becomes 0x80070002.
@@ -68,7 +69,20 @@
     return S_OK;
 }
 
+// The answer to running a disabled task, SCHED_E_TASK_DISABLED on Windows. It is a code of the
+// scheduler's own and not a wrapped Win32 error, so FromError cannot make it.
+constexpr HRESULT kTaskDisabled = static_cast<HRESULT>(0x80041326L);
+
 bool Truthy(const std::string& value) { return !value.empty() && value != "0" && !win32::EqualsNoCase(value, "false"); }
+
+// A boolean property of a definition, such as Settings.Enabled. The scheduler's defaults differ
+// from one property to the next, so the caller says what an unset one means. An empty value counts
+// as unset: a blank Settings.Enabled must not disable the task.
+bool BooleanSetting(const win32::TaskDefinition& definition, const std::string& name, bool whenUnset) {
+    const auto it = definition.properties.find(name);
+    if (it == definition.properties.end() || it->second.empty()) return whenUnset;
+    return Truthy(it->second);
+}
 
 // Changes the stored task under the store's lock.
 template <typename Change>
@@ -224,9 +238,7 @@
         // after the names were listed comes back empty and is skipped.
         const auto task = GetTask(path, name);
         if (!task) continue;
-        const auto hidden = task->definition.properties.find("Settings.Hidden");
-        if (includeHidden || hidden == task->definition.properties.end() || !Truthy(hidden->second))
-            names->push_back(name);
+        if (includeHidden || !BooleanSetting(task->definition, "Settings.Hidden", false)) names->push_back(name);
     }
     return S_OK;
 }
@@ -316,10 +328,16 @@
         return FromError(ERROR_INVALID_PARAMETER);
     if (const HRESULT hr = Fail("RunTask"); FAILED(hr)) return hr;
     RegisteredTask ran;
+    bool onDemand = true;
     const HRESULT hr = UpdateTask(folder, name, [&](RegisteredTask& task) {
-        // Checked inside the change, so the account tested is the one stored at that moment, and a
-        // refused run is not counted.
+        // Checked inside the change, so the account and the settings tested are those stored at that
+        // moment, and a refused run is not counted.
         if (!EqualsNoCase(task.user, ThreadAccountName()) && !Administrator()) return E_ACCESSDENIED;
+        if (!BooleanSetting(task.definition, "Settings.Enabled", true)) return kTaskDisabled;
+        // Not allowing demand start is no error to the caller, so the change succeeds here with the
+        // task as it was, and the flag tells the code below that there is nothing to start.
+        onDemand = BooleanSetting(task.definition, "Settings.AllowDemandStart", true);
+        if (!onDemand) return S_OK;
         ++task.runCount;
         task.lastRunParameters = parameters;
         // The copy lets the programs start after the lock is released, from the same definition
@@ -328,6 +346,8 @@
         return S_OK;
     });
     if (FAILED(hr)) return hr;
+    // Ends before the result is recorded, so the result of an earlier run stays.
+    if (!onDemand) return S_OK;
     const SystemProfile profile = RunProfile(ran);
     // A later failure replaces an earlier one, but a later success does not clear it: if the first
     // of three programs is not found and the others start, the result is still that error.
